When a module's InitModule or StartModule throws during start-up, the exception escapes from the manager. The modules registered after it are never called, and the manager writes no line saying which module was at fault. A step that returns a failure code is already handled better: it is logged and the remaining modules still get their turn. A throwing step should count as a failed one in the same way, with one fatal line that names the module and gives the reason. The deletion of the calling task must still take effect as it does now.

CallAll runs one start-up step, InitModule or StartModule, on the registered modules while it holds the lock. The lambda that it gives to Find returns false on every path that returns at all, so a module that reports a failure does not stop the walk. It costs one line at ONU_MNG_LOG_FATAL and turns result into ONU_MNG_FAILURE. The comment there states the intention: every module is called even after a failure.

That intention holds only for failures that arrive as a return value. The step is called through a pointer to a virtual member, so it can run a client's override, and that override can throw. Nothing around the call catches the exception, so it passes through the lambda and Find and leaves CallAll. The LockGuard still frees the lock, but result is lost, the later modules are skipped, and the ulogPrintf call with the module's number is never reached. onu_mng_system.cpp compares the results of InitModules and StartModules with ONU_MNG_OK, so a failure code is the form that this caller is prepared for.

Take three modules of types 1, 2 and 3, where InitModule of type 2 throws std::runtime_error("no port"). At present module 1 is initialised, module 2 throws, module 3 is never called, and the caller gets an exception instead of a result. With the new code the log gets "Init module 2 failed: no port" at the fatal level, module 3 is called, and CallAll returns ONU_MNG_FAILURE. If module 2 returns a failure code instead of throwing, the line is "Init module 2 failed", exactly as it is now.

The catch has to sit around the single step, inside the walk. A try block around the whole Find call would give the caller a result code, but the walk would already be over, and the code would no longer know which module threw. I put the handling into a small function, RunStep, which returns ONU_MNG_OK or ONU_MNG_FAILURE. The lambda then only records whether a step has failed. RunStep is a free function in the unnamed namespace, because it needs nothing private of the manager: the step pointer, the module and its mod_type are enough.

The delicate part is catch (...). The platform ends a task by unwinding its stack with an exception, and an InitModule override may well wait on something that is an end point. If RunStep swallowed that exception, a deleted task would carry on with the start-up. The platform's rule is to call bep_passTaskEnd() first in such a handler. It rethrows the end of the task and returns for anything else. A type such as int carries no text of its own, so for that case I use kUnknownException, which the library already keeps for log lines of this kind.

Each failed step must still produce exactly one line, because anyone who counts fatal lines to count failed modules should get the right number. The three branches of RunStep are exclusive, and each writes one line. The format for a returned failure stays as it is, and only the two exception cases append a colon and the reason. mod_type is still read after the step has run, so a step that changes it is reported with the same number as before.

I do not touch is_init or is_start after an exception. An override that calls the base version and then throws may leave its flag set, but an override that does the same and then returns a failure code is in the same position today. Clearing the flags would also go beyond reporting the failure, and it could contradict a queue or a task that probably exists by then. Rolling a module back remains the module's own business.

A test should register a module that throws between two ordinary ones. It should check that both neighbours are called, that the result is ONU_MNG_FAILURE, and that there is one fatal line with the type and the exception's text. A second case should throw something that is not a std::exception. A third should delete the task that runs InitModules while a step waits, and check that the task really ends and that the lock is free afterwards.

@@ -5,9 +5,13 @@
  * waited for. Removed modules are unlinked into a list and deleted only after
  * SenderGate::WaitForOthers. The deletion happens at once, or, if the remover is routing, once its
  * outermost SendMsg returns.
+ *
+ * A step of the start-up that throws counts as failed, like one that returns a failure code: it is logged,
+ * and the remaining modules are still called.
  */
 #include "onu_mng_lib/onu_mng_common/module_mgr.h"
 
+#include <exception>
 #include <new>
 
 #include "onu_mng_lib/onu_mng_common/immortal.h"
@@ -36,6 +40,27 @@
     TaskSafe(const TaskSafe&) = delete;
     TaskSafe& operator=(const TaskSafe&) = delete;
 };
+
+/// Runs one step of the start-up on one module. A step that throws has failed, too. A failure is logged in
+/// one line, which begins with `name` and, after an exception, ends with its text.
+/// @return ONU_MNG_OK or ONU_MNG_FAILURE.
+unsigned int RunStep(ServiceModule& module, unsigned int (Module::*step)(), const char* name) {
+    try {
+        if ((module.*step)() == ONU_MNG_OK) return ONU_MNG_OK;
+        ulogPrintf(onu_mng_system_get_log_module(), ONU_MNG_LOG_FATAL, "%s module %d failed\r\n", name,
+                   static_cast<int>(module.mod_type));
+    } catch (const std::exception& error) {
+        ulogPrintf(onu_mng_system_get_log_module(), ONU_MNG_LOG_FATAL, "%s module %d failed: %s\r\n", name,
+                   static_cast<int>(module.mod_type), error.what());
+    } catch (...) {
+        // The step may have waited, and the calling task may have been deleted meanwhile. That is not a
+        // failure of the module, so it must pass.
+        bep_passTaskEnd();
+        ulogPrintf(onu_mng_system_get_log_module(), ONU_MNG_LOG_FATAL, "%s module %d failed: %s\r\n", name,
+                   static_cast<int>(module.mod_type), kUnknownException);
+    }
+    return ONU_MNG_FAILURE;
+}
 
 } // namespace
 
@@ -204,12 +229,9 @@
     LockGuard guard(lock);
     unsigned int result = ONU_MNG_OK;
     Find([step, name, &result](ServiceModule& module) {
-        // Every module is called even after a failure; the result is failure if any one of them
-        // failed.
-        if ((module.*step)() == ONU_MNG_OK) return false;
-        ulogPrintf(onu_mng_system_get_log_module(), ONU_MNG_LOG_FATAL, "%s module %d failed\r\n", name,
-                   static_cast<int>(module.mod_type));
-        result = ONU_MNG_FAILURE;
+        // Every module is called even after a failure or an exception; the result is failure if any
+        // one of them failed.
+        if (RunStep(module, step, name) != ONU_MNG_OK) result = ONU_MNG_FAILURE;
         return false;
     });
     return result;
